The package test claims that a matching CRC and compressed size prove an untouched part was copied as stored. They do not. The package writes the first archive itself, so a save that inflates the part and compresses it again the same way gives the same two numbers, and the check still passes.

The tests should fail if a save recompresses untouched parts, including parts that another program compressed, and also on a second save of the same package. Preserving those bytes is a promise of the package layer, and today nothing would catch a regression.

The helper `stored` records a pair for each entry, the CRC and `st.comp_size`, and its comment says that only an untouched copy keeps both exactly. That statement is wrong. The CRC in a zip entry is computed over the uncompressed contents, so it survives any recompression. The compressed size is only a length, and a deterministic compressor gives the same length for the same input and the same settings.

The test that relies on the helper makes this worse, because both archives come from `Package`. The test writes the first one with `p`, then `q` saves `two.zip`, and `big/b.bin` is compared between them. Suppose `save` inflated each untouched part and deflated it again with the settings it uses for new parts. `big/b.bin` would then go through the same compressor twice with the same input, and the pair would be identical. The comment above the test says that the match shows copying rather than compressing again, but the match is consistent with both.

This matters because `Package` promises that parts nobody replaced keep their compressed bytes unchanged. A regression to recompression would be slower and would break that promise, but the contents would still read back correctly. Only a test that looks at the stored bytes can notice it.

There are two separate weaknesses, and both need fixing. The first is what the helper compares: a length stands in for bytes. The second is where the fixture comes from: even a comparison of the full bytes passes when the same compressor makes both copies. If I fixed only the helper, the main hole would stay open.

For the first weakness, `stored` returns a `StoredEntry` with the CRC, the compression method and the compressed bytes. libzip gives the raw bytes when an entry is opened with `ZIP_FL_COMPRESSED`, so the helper never inflates anything. The compressed size is no longer a separate field, but no check becomes looser, because two equal byte strings also have equal lengths. The default `operator==` covers all three fields, and C++20 derives the `!=` that `EXPECT_NE` needs. The platform headers already use a `requires` expression, so the language version allows this.

For the second weakness, the fixture has to come from something other than `Package`. `writeZip` builds an archive with libzip directly and sets the deflate level of each part. The obvious fixture is one part at level 1, in the hope that `Package` uses another level. I do not want the test to depend on that, because a later change of the level in `Package` could make the test useless without any sign of it.

Instead, the same text goes into the archive twice, as `fast.xml` at level 1 and as `best.xml` at level 9. A save that recompressed both parts with one setting would produce the same byte string for both, since their contents are equal. That string can match at most one of the two original entries. Requiring both entries to be kept therefore rules out recompression at any single level, whichever level that is.

The argument holds only if the two original entries really differ, so the test asserts this before it opens the package. Their contents are equal and so are their CRCs, and both use deflate, so `ASSERT_NE` on the two entries can succeed only through the bytes. The text has to give the two levels something to disagree about. It consists of 5000 generated cells such as `<c r="A0"><v>0</v></c>` and `<c r="A1"><v>919</v></c>`, which compress well but are not one repeated character.

Take a save that inflates and deflates again at level 9. Under the present lines, a part first written at level 9 gives a pair of the same CRC and the same size before and after, so `EXPECT_EQ` passes. Under the new test, `best.xml` may still match, but `fast.xml` comes out with the level 9 bytes instead of its level 1 bytes, and its comparison fails. A simpler case shows the helper's own weakness: two entries with the same CRC and with different deflate streams of equal length are equal as pairs, but unequal as `StoredEntry` values.

The new test also covers the situations around a copy. It reads `fast.xml` before saving, because reading a part must not turn it into a replaced one. It replaces `a.xml` and removes `old.xml`, so the entries around the untouched ones change. Then it saves a second time, because after a save the saved file becomes the new source, and the second copy should come from there with the same bytes. At the end it reopens the last file and reads `best.xml`, so that the kept bytes are also shown to inflate to the original text.

The helper also ignores the result of `zip_stat_index`. If that call failed, `st` would hold indeterminate values, and `st.name` would be used as a key. I initialise the structure with `zip_stat_init`, and a failed call is reported and the entry skipped. The number of raw bytes read is checked against `st.comp_size`, so a failed open or a short read shows up as a test failure and cannot make two truncated entries look equal.

`writeZip` has one lifetime to respect. `zip_source_buffer` does not copy its data, and libzip reads the buffer in `zip_close`. The parts arrive by reference and outlive the whole call, even when they are a temporary list at the call site, so the buffers are still valid then. When `zip_close` fails, the archive stays open, so the function reports the error and discards it. When `zip_file_add` fails, the caller still owns the source, so the function frees it.

Failure output needs some care, since an entry can now hold many binary bytes. `PrintTo` shows the CRC, the method and the number of compressed bytes, which is enough to see what changed. For the same reason, the comparisons with the full text use `EXPECT_TRUE` with `==`, so a mismatch does not print the whole text twice.

The existing test stays, because it still covers parts that `Package` writes itself, and its comparison of `big/b.bin` now includes the bytes. Its comment has to stop claiming a proof it does not give and point to the test that does. I also have it check that `two.zip` holds three entries before looking them up, so that an archive that cannot be opened fails on a size check instead of on an exception from `at`. All of these expectations follow from what `Package` promises today, so they should pass with the program as it stands.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/opc/package.h"
 #include "platform/app/recovery.h"
@@ -26,25 +32,77 @@
   fs::path dir;
 };
 
-// Each entry's CRC and stored (compressed) size, which only an untouched copy keeps exactly.
-std::map<std::string, std::pair<uint32_t, uint64_t>> stored(const fs::path& p) {
+// One entry as the archive holds it: the CRC of its contents, its compression method and its
+// compressed bytes. A part compressed again keeps the CRC, but not always the bytes.
+struct StoredEntry {
+  uint32_t crc = 0;
+  uint16_t method = 0;
+  std::string bytes;
+  bool operator==(const StoredEntry&) const = default;
+  // A failed check shows how many bytes there are, not the bytes.
+  friend void PrintTo(const StoredEntry& e, std::ostream* os) {
+    *os << "crc " << e.crc << ", method " << e.method << ", " << e.bytes.size() << " compressed bytes";
+  }
+};
+
+// The entries of an archive by name, their bytes read as stored, not inflated.
+std::map<std::string, StoredEntry> stored(const fs::path& p) {
   // Opens the archive read-only and records each entry by name; if it fails to open, the map comes
   // back empty so that a size check catches it. zip_discard closes without writing anything back.
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
-  std::map<std::string, std::pair<uint32_t, uint64_t>> out;
+  std::map<std::string, StoredEntry> out;
   for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
-    out[st.name] = {st.crc, st.comp_size};
+    zip_stat_init(&st);
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    StoredEntry e{st.crc, st.comp_method, {}};
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), ZIP_FL_COMPRESSED);
+    char piece[4096];
+    for (zip_int64_t n; f && (n = zip_fread(f, piece, sizeof piece)) > 0;) e.bytes.append(piece, size_t(n));
+    EXPECT_EQ(e.bytes.size(), st.comp_size) << st.name;
+    if (f) zip_fclose(f);
+    out[st.name] = std::move(e);
   }
   if (z) zip_discard(z);
   return out;
 }
 
-// a.xml is replaced and c.xml added, but big/b.bin is never touched, so its CRC and compressed
-// size must match the first file byte for byte, which shows it was copied as stored rather than
-// compressed again. The replaced part must differ.
+// A part for writeZip, with the deflate level to compress it at: 1 (fastest) to 9 (smallest).
+struct DeflatedPart {
+  std::string name;
+  std::string data;
+  zip_uint32_t level;
+};
+
+// Writes an archive with libzip alone, as another program would. libzip reads the data of the
+// parts in zip_close, so it is not copied here.
+void writeZip(const fs::path& p, const std::vector<DeflatedPart>& parts) {
+  int err = 0;
+  zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+  ASSERT_TRUE(z != nullptr) << "zip_open error " << err;
+  for (const DeflatedPart& part : parts) {
+    zip_source_t* data = zip_source_buffer(z, part.data.data(), part.data.size(), 0);
+    zip_int64_t i = zip_file_add(z, part.name.c_str(), data, 0);
+    if (i < 0) {
+      ADD_FAILURE() << part.name << ": " << zip_strerror(z);
+      zip_source_free(data);
+      continue;
+    }
+    EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, part.level), 0) << part.name;
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+    zip_discard(z);  // a failed zip_close leaves the archive open
+  }
+}
+
+// a.xml is replaced and c.xml added, but big/b.bin is never touched, so its entry must be the
+// same in both files. Package compressed it in the first place, so compressing it again could
+// give the same bytes; the next test rules that out. The replaced part must differ.
 TEST(Package, WritesNewPartsAndKeepsUntouchedOnesAsStored) {
   Scratch s;
   Package p;
@@ -60,6 +118,7 @@
   q.write("c.xml", "<c/>");
   q.save((s.dir / "two.zip").string());
   auto after = stored(s.dir / "two.zip");
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after.at("big/b.bin"), before.at("big/b.bin"));
   EXPECT_NE(after.at("a.xml"), before.at("a.xml"));
   EXPECT_EQ(Package::open((s.dir / "two.zip").string()).read("c.xml"), "<c/>");
@@ -68,6 +127,40 @@
   q.remove("c.xml");
   EXPECT_FALSE(q.has("c.xml"));
   EXPECT_THROW(q.read("c.xml"), PackageError);
+}
+
+// The same rows are compressed at two levels, so their two entries hold different bytes. A save
+// that compressed them again at one level could match at most one of the two; both must match.
+TEST(Package, KeepsTheBytesAnotherWriterCompressed) {
+  Scratch s;
+  std::string rows;
+  for (int i = 0; i < 5000; ++i)
+    rows += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7919 % 1000) + "</v></c>";
+  writeZip(s.dir / "in.zip",
+           {{"a.xml", "<a/>", 9}, {"fast.xml", rows, 1}, {"best.xml", rows, 9}, {"old.xml", "<old/>", 9}});
+  auto before = stored(s.dir / "in.zip");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NE(before.at("fast.xml"), before.at("best.xml"));
+
+  // Reading a part does not replace it.
+  Package p = Package::open((s.dir / "in.zip").string());
+  EXPECT_TRUE(p.read("fast.xml") == rows);
+  p.write("a.xml", "<a>changed</a>");
+  p.remove("old.xml");
+  p.save((s.dir / "out.zip").string());
+  auto after = stored(s.dir / "out.zip");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("fast.xml"), before.at("fast.xml"));
+  EXPECT_EQ(after.at("best.xml"), before.at("best.xml"));
+
+  // The saved file is the new source, so the second save copies from it.
+  p.write("a.xml", "<a>again</a>");
+  p.save((s.dir / "again.zip").string());
+  auto again = stored(s.dir / "again.zip");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.at("fast.xml"), before.at("fast.xml"));
+  EXPECT_EQ(again.at("best.xml"), before.at("best.xml"));
+  EXPECT_TRUE(Package::open((s.dir / "again.zip").string()).read("best.xml") == rows);
 }
 
 TEST(Package, RefusesWhatIsNotAPackageAndLeavesNoHalfWrittenFile) {
